The records fuzzer checks only part of what a record search promises. `SearchStrOnFrag`, which walks a source file with the same separator and limit rules as `SearchStrN`, is never run here, so a wrong record, result code or upper-casing in it goes unnoticed. `SearchStrN` itself is only tried with its output file removed first, although `textkit.h` says that matches are appended. Please have both searches checked against the in-memory model, with no output file and with one that already holds text. Existing fuzz inputs must keep their meaning, and the present checks must stay.

`model_search` predicts what `SearchStrN` returns and writes. The harness removes the output file, makes one call, compares the result code, and then compares the file, which must not exist when nothing matched. That is a sound check of a search that starts from nothing, but it leaves two parts of the contract in `textkit.h` open.

The first is appending. The header says that `SearchStrN` appends to its output. Because `std::remove(out)` always runs before the only call, a search that opened its output in a truncating mode at the first match would produce the same file as a correct one. Take a source of "ab;cd", separator ";", key "ab", `wsep` a blank, `start` 0 and `max` 40. The present lines expect "ab;", and a truncating search also leaves "ab;".

The second is `SearchStrOnFrag`. It reads records with the same `sep` and `max` and writes matches in the same form, but it selects them by fragment instead of by word. With `fold` set, it also writes the record upper-cased and upper-cases the caller's fragment in place. Its contract depends on the record walk, and this harness already has a model of that walk, so this is the natural place to check it.

The loop in `model_search` mixes two things: walking the records and deciding whether a record matches. Only the decision differs between the two searches. I therefore move the loop into `model_walk`, which takes the decision as a callable, and leave `model_search` with just the `CpWord` and `COMPstr` test. Copying the loop into a second model would be shorter to write, but then the NUL cut and the early return on a refusal would exist twice and could drift apart.

The callable receives the text by non-const reference. `SearchOnFrag1` upper-cases both of its arguments, and the header says that the upper-cased record is what gets written, so the model has to store the text after the search has changed it. `model_search` takes the same text as const, because a word search changes nothing.

`model_search_frag` uses the library's own `SearchOnFrag` and `SearchOnFrag1`, just as the word model uses `CpWord`. This keeps the check aimed at the walk and the output. It also settles the empty fragment without a special rule: according to the header it occurs at every position a search examines, so it matches any text that is not empty and does not match an empty one.

The two states of the output file go into one helper, `check_search`, which takes the expected code, the expected matches and a callable that performs the search. It runs the search once over a file holding `key + sep` and once after removing the file. The earlier content is never empty, because an empty separator has already returned by then, so an output that was truncated, replaced or deleted cannot look right. The same "ab;cd" example now expects "ab;ab;" over the existing file, and a truncating search that leaves "ab;" is caught.

The order of those two runs matters for what follows. Today `WrErStr` sometimes finds the output file present and sometimes has to create it, depending on whether the search matched. If the run over existing text came last, the file would always be there and the creating case would no longer be tried. Doing the run without a file last keeps both cases reachable.

For the fragment search, take "ab;cd" again with key "b". `SearchStrN` finds no word equal to "b" and must create no file. The fragment occurs in "ab", so `SearchStrOnFrag` without folding must write "ab;", or leave "b;ab;" over the existing "b;". With folding the expected output is "AB;", and the fragment buffer must hold "B" afterwards. Under the present lines none of the fragment search is examined.

A refusal in the middle of the file is also worth pinning down. With "a;bcd", `max` 2 and key "a", the first record fits, since "a" and its separator count as two, while the second one exceeds the limit. The model returns -2 with "a;" already stored, and the helper compares the file even when the code is negative. So for both searches the matches written before the refusal have to be there, and nothing after them.

I am careful about the fragment buffer. Without folding it must come back unchanged. With folding I require the upper-cased form only when something matched, because a match proves that the folding comparison ran. If the first record is already refused, the header does not clearly say whether the fragment has been touched, and I do not want the fuzzer to abort on a choice the contract leaves open. Each call gets a fresh copy of the key, so one run cannot influence the next.

I reuse `key` as the fragment and `flag` as the folding switch instead of drawing new values from the provider. Another draw would shift what every later value is made of, so any saved input would suddenly describe a different case. A key of up to six bytes is also a sensible fragment length. The price is that one input tries only one folding mode, but `flag` is a single boolean that the fuzzer flips easily.

Running both modes on every input would be possible, but each search walks the whole file, and the repeated contents can produce very many short records. With this design an input costs two word searches and two fragment searches, where today it costs one word search. I accept that because the two output states are the point of the work, and I leave the second folding mode to other inputs.

The empty separator keeps its own early branch, where the models cannot be used. `SearchStrOnFrag` joins the other calls there and must return -7, since the header says it passes on the record codes. That includes a negative `max`, as the comment in that branch already demands of the others. The existing messages "SearchStrN: result" and "SearchStrN: output" keep their wording for the run without a file, and the run over existing text gets its own, so an abort tells which state failed. The local `exists` moves into the helper, so the final comparison of the written file declares its own.

@@ -1,6 +1,8 @@
 // The record operations over fuzzed file contents and separators, checked
 // against an in-memory model of the byte-window algorithm that defines them
 // (the window as long as the separator sliding forward one byte at a time).
+// The searches that copy matching records, SearchStrN and SearchStrOnFrag, are
+// run both without an output file and over one that already holds text.
 #include <textkit.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -80,22 +82,44 @@
     return !dest.empty() && dest[0] != '\0' ? counter - 1 : counter - 2;
 }
 
+// The walk that both searches share: each record is cut to its text and shown to pick, and a text
+// that pick accepts goes to out. pick gets the text by reference because a folding search changes
+// it, and the changed text is the one that is stored.
+template <typename Pick>
+int model_walk(const std::string& file, const std::string& sep, int max, std::string& out, Pick pick) {
+    std::string record;
+    for (int offset = 0; offset >= 0;) {
+        offset = model_find(file, sep, max, offset, record);
+        // What was stored before a refusal stays in out: "a;bcd" with max 2 gives -2, but a match
+        // on "a" has been written by then.
+        if (offset < -1) return offset;
+        // A record is cut at its first NUL before it is searched, and the cut text is what goes to
+        // the output. A separator follows it even for the last record, which had none in the file.
+        std::string text = record.c_str();
+        if (pick(text)) out += text + sep;
+    }
+    return 0;
+}
+
 // Collects the records whose word, as CpWord picks it, equals the key. CpWord and COMPstr are the
 // library's own functions, so this tests the walk over the records and the output, not those two.
 int model_search(const std::string& file, const std::string& sep, const char* key, int max, char wsep, int start,
                  std::string& out) {
-    std::string record;
-    for (int offset = 0; offset >= 0;) {
-        offset = model_find(file, sep, max, offset, record);
-        if (offset < -1) return offset;
-        // A record is cut at its first NUL before the word is taken, and the cut text is what goes
-        // to the output. A separator follows it even for the last record, which had none in the
-        // file.
-        const std::string text = record.c_str();
+    return model_walk(file, sep, max, out, [&](const std::string& text) {
         std::string word(text.size() + 1, '\0');
-        if (CpWord(text.c_str(), word.data(), wsep, start) > 0 && COMPstr(word.c_str(), key) == 0) out += text + sep;
-    }
-    return 0;
+        return CpWord(text.c_str(), word.data(), wsep, start) > 0 && COMPstr(word.c_str(), key) == 0;
+    });
+}
+
+// Collects the records that contain the fragment. The comparison is again the library's own. With
+// fold, SearchOnFrag1 upper-cases the text in place, so "ab" is stored as "AB".
+int model_search_frag(const std::string& file, const std::string& sep, const std::string& frag, int max, bool fold,
+                      std::string& out) {
+    return model_walk(file, sep, max, out, [&](std::string& text) {
+        if (!fold) return SearchOnFrag(text.c_str(), frag.c_str()) >= 0;
+        std::string folded = frag;
+        return SearchOnFrag1(text.data(), folded.data()) >= 0;
+    });
 }
 
 // exists tells a missing file from an empty one, since both return an empty string.
@@ -143,6 +167,26 @@
     size_t size;
     std::unique_ptr<char[]> bytes;
 };
+
+// Runs a search over an output file that holds before, then without an output file. Both runs must
+// return code; found is what the matches add to the file, empty when there are none.
+template <typename Search>
+void check_search(const std::string& output, const std::string& before, int code, const std::string& found,
+                  const std::string& name, Search search) {
+    bool exists;
+    // Matches are appended, so the earlier text stays in front of them, and without a match it is
+    // all the file holds.
+    spit(output, before);
+    check(search() == code, (name + ": result over an existing output").c_str());
+    check(slurp(output, exists) == before + found, (name + ": appended output").c_str());
+    // Without a match the output file must not exist at all, which is why the previous one is
+    // removed before the search. This run comes last so that the caller goes on with a file in
+    // some cases and with none in others.
+    std::remove(output.c_str());
+    check(search() == code, (name + ": result").c_str());
+    const std::string got = slurp(output, exists);
+    check(exists == !found.empty() && got == found, (name + ": output").c_str());
+}
 
 }  // namespace
 
@@ -160,6 +204,8 @@
     const char wsep = in.ConsumeBool() ? ' ' : 'a';
     const bool flag = in.ConsumeBool();
     const std::string sep = in.ConsumeRandomLengthString(5).c_str();
+    // The word for SearchStrN and also the fragment for SearchStrOnFrag, whose folding follows
+    // flag. Drawing separate values would change the meaning of every saved input.
     const std::string key = in.ConsumeRandomLengthString(6).c_str();
     const std::string piece = in.ConsumeRemainingBytesAsString();
     std::string file;
@@ -180,6 +226,9 @@
         check(FindStr(src, s, dest.bytes.get(), max, offset) == -7, "FindStr: empty separator");
         check(CountStr(src, s, max) == -7, "CountStr: empty separator");
         check(SearchStrN(src, out, s, key.c_str(), max, wsep, start) == -7, "SearchStrN: empty separator");
+        // A copy, because the fragment is a buffer that the search may write to.
+        std::string frag = key;
+        check(SearchStrOnFrag(src, out, s, frag.data(), max, flag) == -7, "SearchStrOnFrag: empty separator");
         return 0;
     }
 
@@ -207,16 +256,30 @@
     }
     check(CountStr(src, s, max) == model_count(file, sep, max), "CountStr");
 
-    // SearchStrN: the same code and the same output file (none without a match).
-    std::remove(out);
-    std::string want_out;
-    const int searched = SearchStrN(src, out, s, key.c_str(), max, wsep, start);
-    check(searched == model_search(file, sep, key.c_str(), max, wsep, start, want_out), "SearchStrN: result");
-    bool exists;
-    const std::string got_out = slurp(paths.output, exists);
-    // Without a match the output file must not exist at all, which is why the previous one is
-    // removed before the search.
-    check(exists == !want_out.empty() && got_out == want_out, "SearchStrN: output");
+    // The searches: the same code and the same output file (none without a match). The earlier
+    // text looks like the result of a previous search and is never empty, since sep is not.
+    const std::string before = key + sep;
+    std::string want_words;
+    const int words_code = model_search(file, sep, key.c_str(), max, wsep, start, want_words);
+    check_search(paths.output, before, words_code, want_words, "SearchStrN",
+                 [&] { return SearchStrN(src, out, s, key.c_str(), max, wsep, start); });
+
+    std::string want_frags;
+    const int frags_code = model_search_frag(file, sep, key, max, flag, want_frags);
+    std::string upper = key;
+    ToHIGH1(upper.data());
+    check_search(paths.output, before, frags_code, want_frags, "SearchStrOnFrag", [&] {
+        // A fresh copy for each run, because folding upper-cases the fragment in place.
+        std::string frag = key;
+        const int r = SearchStrOnFrag(src, out, s, frag.data(), max, flag);
+        // With folding the fragment is compared only after a match, which proves that the folding
+        // comparison ran. The first record may be refused before that.
+        if (!flag)
+            check(frag == key, "SearchStrOnFrag: fragment changed without folding");
+        else if (!want_frags.empty())
+            check(frag == upper, "SearchStrOnFrag: fragment not upper-cased");
+        return r;
+    });
 
     // WrErStr then WrStr: the file holds exactly the two texts and separators.
     const std::string text = file.c_str();
@@ -225,6 +288,7 @@
     // and ";" the file is "k;t" or "kt;". The returned lengths leave the separator out.
     check(WrErStr(out, s, key.c_str(), flag) == static_cast<int>(key.size()), "WrErStr");
     check(WrStr(out, s, text.c_str(), !flag) == static_cast<int>(text.size()), "WrStr");
+    bool exists;
     check(slurp(paths.output, exists) == key + (flag ? sep : "") + text + (flag ? "" : sep), "written file");
     return 0;
 }
